Looking up a peripheral id in the catalogue, for its class or for its family name, walks the constant tables entry by entry. Ids near the end of the tables, and ids with no entry, cost the most. The peripheral list loader, the boards and the maintenance screens all ask these questions, so lookups by id should take far fewer comparisons. Every id must keep the class and name it has today, including ids that have a name but no class. If the faster lookup relies on how the tables are arranged, a table that breaks that arrangement must fail the build. Lookup by name can stay as it is.

The two questions asked by id are both answered by walking. `ClassOf` loops over `kClasses` and compares the id with `first` and `last` of each range until one contains it. `FamilyNameOf` loops over `kFamilies` and, inside each family, compares every listed id until one is equal. The position of an entry therefore decides what it costs, and an id that is in no table costs a full pass.

The callers make this worth fixing. The mediator asks for the class of an item when it builds a list entry, the boards ask for family names, and the maintenance screens ask for type names one id after another. `NameOf` probably pays twice, since it has to know that the class is not `kNone` before it gives out a family name. No single call is expensive, but this is constant data whose arrangement already permits a better search.

That arrangement is the key. The ranges in `kClasses` run upwards from `{1, 3, kLightSensor}` to `{749, 749, kIoBased}`, and none starts before the previous one ends. The name lists inside each family also run upwards by id. So I can use `std::lower_bound` on the tables as they stand, without moving an entry and without building a second structure.

For `ClassOf` I search for the first range whose `last` is not less than the id. Because the ranges ascend and do not overlap, every range before that one ends too early, and every range after it starts even later. It is the only candidate, so one check of its `first` settles the answer. If the search runs off the end of the table, or the candidate starts above the id, the answer is `kNone`, as it is now.

Take id 749. The present loop rejects every earlier range before it reaches the last one and returns `kIoBased`. The new search halves the table a few times, lands on the same range, sees that 749 is not below its `first`, and returns `kIoBased` as well. Id 56 shows a gap. Today it is compared with every range, because none contains it, and then gets `kNone`. With the search, the first range that does not end before 56 is `{70, 71, kPanelManager}`. It starts at 70, so the result is again `kNone`. For 850 the search finds no range that ends late enough and returns `kNone` through the end check.

For `FamilyNameOf` I keep the outer loop over `kFamilies`, but no longer walk each list. A family whose smallest id is above the wanted one, or whose largest id is below it, is skipped after at most two comparisons. Only a family whose span includes the id gets a binary search. The spans of different families can overlap, because a family may have a few ids far away from the rest, so a search that finds no equal id has to go on to the next family and not return early. Id 850 is a good example, since it has a name but no class: families that end below 850 are skipped at once, and the family that lists it finds it by halving and returns the same name as before.

The span check also makes the read after the search safe. Once the wanted id is known to be no greater than the last id of the family, `lower_bound` must stop on a real entry, so `entry->id` never reads past the list. The check of `family.names[0]` needs a list with at least one entry. Each family is built by `Of` from an array whose length is deduced, and an array cannot have zero length in standard C++, so that holds.

I considered two other designs. A direct table indexed by id would answer in one step, but the ids reach at least 863 and are sparse, so most of its slots would be empty. A single merged index of all names would save the loop over the families, but it would duplicate the entries in constant data and need code to merge and sort them at compile time. There are only twelve families and, for any id, most are rejected by one or two comparisons, so the merged index gains too little to justify that.

The real risk of a binary search is a later table entry put in the wrong place. The loops tolerate any order, while the search would silently miss an id. I therefore want the order checked by the compiler. For `kClasses`, the check requires that no range ends before it starts and that each range starts after the previous one ends. For the families, it requires strictly ascending ids inside each list, which also rules out the same id twice in one family. Both checks are `constexpr` and run only in a `static_assert`, so they cost nothing at run time, and a misplaced row becomes a build error.

The order of the families themselves does not need to ascend. `FamilyNameOf` still visits them in `kFamilies` order, so even if two families ever shared an id, the earlier family would win, just as it does now. Lookup by name is a different question. The lists are not sorted by name, so `IdOf` cannot use this search and I leave it alone.

Two comments become false and have to be corrected. The introduction says that every lookup is a linear scan in table order. That will be true of `IdOf` only among the lookups of ids and names. The comment above `kClasses` says that the earlier of two overlapping ranges would win, whereas overlapping ranges will no longer compile. The new wording states the ascending order as a requirement, so that whoever adds a peripheral reads it before adding a row.

Tests should pin down the edges, because that is where a wrong comparison in a binary search shows. For classes, that means both ends of a multi-id range and the ids just outside: 1 and 3 give `kLightSensor`, while 0 and 4 give `kNone`. The last range needs 749 beside 750, and 65535 covers the far end of `uint16_t`. For names, the useful cases are the first and last id of a family, an id that falls inside one family's span but belongs to another, an id such as 850 that has a name without a class, and an id that no family lists, which must still give null.

@@ -2,12 +2,15 @@
  * Answers peripheral-id questions from constant tables: inclusive id ranges mapped to class codes,
  * per-family id-name lists, and the factory order. Class and name lookups are independent, so ids
  * 4-6, 16, 56, 77-80, 150, 156 and 850-863 have names but no class. NameOf hides these behind
- * UNKNOWN, while FamilyNameOf and IdOf still find them. Every lookup is a linear scan in table
- * order, and the first match wins.
+ * UNKNOWN, while FamilyNameOf and IdOf still find them. Lookups by id are binary searches, so the
+ * class ranges and each family's names must stay in ascending id order; static_asserts enforce
+ * this. IdOf, which looks up by name, is a linear scan in table order, and the first match wins.
  */
 #include "peripherals/peripheral_catalog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +22,9 @@
     uint8_t classCode;
 };
 
-// Ranges are inclusive and scanned in order, so if two ever overlapped the earlier would win. An
-// id between ranges, such as 56 or 100, gets kNone.
+// Ranges are inclusive, in ascending order and never overlap, because ClassOf finds the range by
+// binary search. Put a new range at its place in that order. An id between ranges, such as 56 or
+// 100, gets kNone.
 constexpr IdRange kClasses[] = {
     {1, 3, kLightSensor},       {10, 15, kTemperatureSensor}, {50, 55, kDcIoBoard},
     {70, 71, kPanelManager},    {75, 76, kIoBased},           {90, 90, kClock},
@@ -30,6 +34,22 @@
     {640, 641, kIoBased},       {650, 650, kIoBased},         {670, 671, kIoBased},
     {700, 701, kBeacon},        {710, 720, kIoBased},         {749, 749, kIoBased},
 };
+
+// True when no range ends before it starts and each range starts after the previous one ends.
+template <size_t N>
+constexpr bool AreAscending(const IdRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAscending(kClasses), "kClasses must be in ascending order without overlap");
 
 struct Name {
     uint16_t id;
@@ -88,25 +108,49 @@
                                 Of(kPanelNames),  Of(kDirectoryNames), Of(kConfigNames),
                                 Of(kMonrcNames),  Of(kScriptNames),    Of(kFileManagerNames)};
 
+// True when the ids strictly ascend within each family. The order of the families is free.
+template <size_t N>
+constexpr bool AreAscending(const Family (&families)[N]) {
+    for (const Family& family : families) {
+        for (size_t i = 1; i < family.count; ++i) {
+            if (family.names[i].id <= family.names[i - 1].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreAscending(kFamilies), "the ids of each family must be in ascending order");
+
 }  // namespace
 
 uint8_t PeripheralCatalog::ClassOf(uint16_t id) {
-    for (const IdRange& range : kClasses) {
-        if (id >= range.first && id <= range.last) {
-            return range.classCode;
-        }
-    }
-    return kNone;
+    // The first range that does not end before the id is the only one that can contain it.
+    const IdRange* found = std::lower_bound(
+        std::begin(kClasses), std::end(kClasses), id,
+        [](const IdRange& range, uint16_t wanted) { return range.last < wanted; });
+    if (found == std::end(kClasses) || id < found->first) {
+        return kNone;
+    }
+    return found->classCode;
 }
 
 // Families are searched in kFamilies order without consulting kClasses. No id appears in two
 // families, so the order does not change the answer.
 const char* PeripheralCatalog::FamilyNameOf(uint16_t id) {
     for (const Family& family : kFamilies) {
-        for (size_t i = 0; i < family.count; ++i) {
-            if (family.names[i].id == id) {
-                return family.names[i].name;
-            }
+        // An id outside the family's span cannot be in its list. Within the span, lower_bound
+        // always stops on an entry, never on end.
+        const Name* const end = family.names + family.count;
+        if (id < family.names[0].id || id > end[-1].id) {
+            continue;
+        }
+        const Name* entry = std::lower_bound(
+            family.names, end, id,
+            [](const Name& listed, uint16_t wanted) { return listed.id < wanted; });
+        if (entry->id == id) {
+            return entry->name;
         }
     }
     return nullptr;
